Let -s rules choose which matches they rewrite. Today a rule rewrites the first match in the text it searches and stops there. Even with the g flag, `/ /_/` turns `my old file.txt` into `my_old file.txt`, and a match cannot be picked by position or found regardless of letter case.

Please accept three more flags after the replacement: `a` to rewrite every match, a number N to start at the Nth match, and `i` to ignore case, with `A` and `I` accepted as well. They should combine with each other and with the existing flags. Rules without them must give the same results as now.

The limit sits in the rule loop of `apply_substitution`. For each rule it calls `regexec` once on `rest`, copies the text before the match, expands the replacement, and moves `rest` past the match. Nothing searches again with the same rule, so one rule can change one place in a name and no more.

The g flag looks as if it should help, but it does something else. The loop ends with `if (!rule->global) break;`, so g only decides whether the following rules go on with what is left of the name. Given `/ /_/g` and the name `my old file.txt`, the present lines produce `my_old file.txt`, exactly as they do without g. A user who wants every space replaced has to repeat the rule once per expected space, each time with g.

The obvious shortcut is to make g repeat its own rule. I reject it because it changes the result of rules that work today: a list of g rules where each is meant to apply once, in order, would start to consume more of the name. The flag parser already ends the process with "Invalid replacement flag" for letters it does not know, so new letters and digits cannot alter a rule that is accepted now. That makes `a`, `i` and a number the safe way in.

The number follows the convention of sed: it selects the Nth match. Combined with `a` it means that match and every later one. On `a b c d`, the rule `/ /_/2` gives `a b_c d` and `/ /_/2a` gives `a b_c_d`. For `my old file.txt`, `/ /_/a` gives `my_old_file.txt`. The default is match number 1 without `a`, which is the present behaviour.

Inside the loop, a rule now walks its matches with a small cursor. Matches before the wanted number are counted and left alone. For each one that is rewritten, I append the untouched text since the last rewrite and then the replacement. `copied` records how far into `rest` the result already reaches, and `rest` moves by that amount once the rule is finished. With g, the next rule therefore starts after the last match that was rewritten, which is the natural extension of what g means now.

A rule whose numbered match does not exist must count as not matching. If `/ /_/5` is applied to a name with two spaces, it must leave `matched` and `print` alone and let the next rule try. That is why these are set only after the walk, and only if something was rewritten.

Anchors need care. Every search after the first starts in the middle of the text, and without `REG_NOTBOL` a pattern such as `^a` would match again at each new start, so `aaa` would lose all its letters to one anchored rule with `a`. I pass that flag whenever the search does not begin at offset 0. The first search of each rule still passes 0, as the present call does, so `^` keeps its current meaning for a rule that continues after a g rule. Word-boundary operators, where the regex library offers them, still see only the remaining text, which is probably acceptable for a non-standard extension.

Empty matches are the other trap. A pattern like `x*` matches the empty string almost anywhere, and a naive loop would never advance. After an empty match the cursor steps over one character, and at the end of the text it stops. An empty match that directly follows a non-empty one is not counted, as in sed. With `/x*/-/a` the name `abxc` becomes `-a-b-c-`, whereas `/x*/-/` gives `-abxc` both before and after the change.

The step must be a whole character, not a byte, because otherwise a replacement could land inside a multibyte character. `std::mbrlen` gives the length in the current locale, and a byte that begins no valid character counts as one. In the C locale this is the same as stepping by bytes.

Group offsets also need attention, because `regexec` reports them relative to the pointer it receives. I shift all participating groups by the search start, so the replacement code can treat them as offsets into the text of the rule. Groups that took no part keep their negative offsets and still insert nothing.

The expansion of `~` and `\1` to `\9` would sit three loops deep if it stayed inline, so I move it into its own function. The rules stay the same: `\~` and `\\` give the plain character, an unknown escape is copied with its backslash, and a lone trailing backslash is copied. A number above `re_nsub` makes the function return false, and the caller clears `result` and returns -1 as it does now. `edit_pathname` relies on that value to skip the entry. With a match number, the check happens only when the numbered match is reached, just as a rule that does not match today never reports it.

Ignoring case is a compile-time property in POSIX regex, yet the flags come after the pattern in the rule. I could postpone `regcomp` until the flags are known, but then a rule with both a bad pattern and a missing delimiter or bad flag would report a different error first. I keep the first compile where it is and compile again with `REG_ICASE` when `i` is present. The helper releases the earlier pattern first, so the destructor still frees exactly one. Rules are parsed once per run, so the extra compile costs nothing that matters.

For the number, `std::strtoul` reads all digits and saturates on overflow. A saturated value simply never matches, because no name holds that many matches. Only digits 1 to 9 start a number, so `0` still reaches the invalid-flag error instead of acquiring an odd meaning. If two numbers are given, the later one counts.

Tests should pin `a`, `2`, `2a` and `i` on short names, a number larger than the count of matches returning 0, and `^a` with `a` changing only one place. They should also cover `x*` with `a` on `abxc`, a g rule with `a` followed by a second rule, and a missing group still giving -1 with an empty result. One case each for `/ /_/` and `/ /_/g` should keep the single-match behaviour fixed.

@@ -4,7 +4,9 @@
 #include <regex.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +26,8 @@
   bool global = false;   // g/G: the following rules go on with the rest of the name
   bool print = false;    // p/P: show each rewrite on standard error
   bool symlink = false;  // s/S: also rewrite link targets
+  bool every = false;    // a/A: rewrite every match from number `occurrence` on
+  unsigned long occurrence = 1;  // a number: the first match to rewrite
 
   substitution_rule() = default;
   substitution_rule(const substitution_rule &) = delete;
@@ -34,6 +38,22 @@
 };
 
 constexpr size_t kMaxGroups = 9;
+
+// Compiles `pattern` into the rule, in place of an earlier compilation.
+// `flags` are those of regcomp; a bad pattern is fatal.
+void compile_pattern(substitution_rule &rule, const std::string &pattern, int flags) {
+  if (rule.compiled) {
+    regfree(&rule.pattern);
+    rule.compiled = false;
+  }
+  int r = regcomp(&rule.pattern, pattern.c_str(), flags);
+  if (r != 0) {
+    char message[80];
+    regerror(r, &rule.pattern, message, sizeof message);
+    cvfe_errc(1, 0, "Invalid regular expression: %s", message);
+  }
+  rule.compiled = true;
+}
 
 // What is left of `name` after removing `elements` leading elements, or null
 // when nothing is left. A '/' ends an element, so "a//b" counts two ends and a
@@ -113,6 +133,77 @@
   return t->absolute_paths ? collapse_leading_slashes(name) : make_relative(t, name);
 }
 
+// Where the walk over the matches of one rule stands.
+struct match_cursor {
+  size_t start = 0;          // the next search begins here
+  bool after_match = false;  // a match that was not empty ends at `start`
+  bool done = false;         // an empty match at the end of the text was seen
+};
+
+// Bytes in the character at `p`, which is not the end of the text. A byte that
+// begins no valid character counts as one.
+size_t character_length(const char *p) {
+  std::mbstate_t state{};
+  size_t length = std::mbrlen(p, std::strlen(p), &state);
+  return length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) ? 1 : length;
+}
+
+// Finds the next match of `rule` in `text` and moves the cursor past it. The
+// offsets in `groups` count from the start of `text`. An empty match right
+// behind another match is passed over, and '^' matches only at offset 0.
+bool next_match(const substitution_rule &rule, const char *text, match_cursor &cursor,
+                regmatch_t *groups) {
+  while (!cursor.done) {
+    const int flags = cursor.start > 0 ? REG_NOTBOL : 0;
+    if (regexec(&rule.pattern, text + cursor.start, kMaxGroups + 1, groups, flags) != 0)
+      return false;
+    const bool empty = groups[0].rm_so == groups[0].rm_eo;
+    const bool counts = !(empty && cursor.after_match && groups[0].rm_so == 0);
+    for (size_t i = 0; i <= kMaxGroups; ++i) {
+      if (groups[i].rm_so < 0) continue;
+      groups[i].rm_so += static_cast<regoff_t>(cursor.start);
+      groups[i].rm_eo += static_cast<regoff_t>(cursor.start);
+    }
+    cursor.start = static_cast<size_t>(groups[0].rm_eo);
+    cursor.after_match = !empty;
+    if (empty) {
+      if (text[cursor.start] == '\0') cursor.done = true;
+      else cursor.start += character_length(text + cursor.start);
+    }
+    if (counts) return true;
+  }
+  return false;
+}
+
+// Appends the replacement for one match in `text`: '~' stands for the match,
+// \1 to \9 for its groups. False when the rule names a group its pattern lacks.
+bool append_replacement(const substitution_rule &rule, const char *text,
+                        const regmatch_t *groups, std::string &result) {
+  const std::string &rep = rule.replacement;
+  for (size_t i = 0; i < rep.size(); ++i) {
+    const char next = i + 1 < rep.size() ? rep[i + 1] : '\0';
+    size_t group = 0;  // '~' is group 0, the whole match
+    if (rep[i] == '\\' && (next == '~' || next == '\\')) {
+      result += next;
+      ++i;
+      continue;
+    }
+    if (rep[i] == '\\' && next >= '1' && next <= '9') {
+      group = static_cast<size_t>(next - '0');
+      if (group > rule.pattern.re_nsub) return false;
+      ++i;
+    } else if (rep[i] != '~') {
+      result += rep[i];  // also the backslash of an unknown escape
+      continue;
+    }
+    // A group that took no part in the match inserts nothing.
+    if (groups[group].rm_so >= 0)
+      result.append(text + groups[group].rm_so,
+                    static_cast<size_t>(groups[group].rm_eo - groups[group].rm_so));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rules, in command-line order. Owned by the option record from the first
@@ -121,6 +212,9 @@
   std::vector<std::unique_ptr<substitution_rule>> rules;
 };
 
+// A rule is "/pattern/replacement/flags" with any character as the delimiter.
+// The flags a, g, i, p, s and a match number may be given in any order; of
+// several numbers the last one counts.
 void add_substitution(struct tessel *t, const char *rule_text) {
   try {
     if (t->substitution == nullptr) t->substitution = std::make_unique<substitution>().release();
@@ -133,25 +227,34 @@
 
     auto rule = std::make_unique<substitution_rule>();
     std::string pattern(pattern_start, pattern_end);
-    int r = regcomp(&rule->pattern, pattern.c_str(), 0);
-    if (r != 0) {
-      char message[80];
-      regerror(r, &rule->pattern, message, sizeof message);
-      cvfe_errc(1, 0, "Invalid regular expression: %s", message);
-    }
-    rule->compiled = true;
+    compile_pattern(*rule, pattern, 0);
 
     const char *replacement_start = pattern_end + 1;
     const char *replacement_end = std::strchr(replacement_start, delimiter);
     if (replacement_end == nullptr) cvfe_errc(1, 0, "Invalid replacement string");
     rule->replacement.assign(replacement_start, replacement_end);
 
+    bool ignore_case = false;
     for (const char *flag = replacement_end + 1; *flag != '\0'; ++flag) {
+      if (*flag >= '1' && *flag <= '9') {
+        char *number_end = nullptr;
+        rule->occurrence = std::strtoul(flag, &number_end, 10);
+        flag = number_end - 1;  // the loop steps over the last digit
+        continue;
+      }
       switch (*flag) {
+        case 'a':
+        case 'A':
+          rule->every = true;
+          break;
         case 'g':
         case 'G':
           rule->global = true;
           break;
+        case 'i':
+        case 'I':
+          ignore_case = true;
+          break;
         case 'p':
         case 'P':
           rule->print = true;
@@ -164,6 +267,8 @@
           cvfe_errc(1, 0, "Invalid replacement flag %c", *flag);
       }
     }
+    // The flags follow the pattern, so it is compiled again for i/I.
+    if (ignore_case) compile_pattern(*rule, pattern, REG_ICASE);
     t->substitution->rules.push_back(std::move(rule));
   } catch (const std::bad_alloc &) {
     cvfe_errc(1, errno, "Out of memory");
@@ -181,42 +286,26 @@
     for (const auto &rule : t->substitution->rules) {
       if (symlink_only && !rule->symlink) continue;
       regmatch_t groups[kMaxGroups + 1];
-      if (regexec(&rule->pattern, rest, kMaxGroups + 1, groups, 0) != 0) continue;
+      match_cursor cursor;
+      unsigned long seen = 0;
+      size_t copied = 0;  // how far into `rest` the result reaches
+      bool rewrote = false;
+      while (next_match(*rule, rest, cursor, groups)) {
+        if (++seen < rule->occurrence) continue;
+        rewrote = true;
+        result.append(rest + copied, static_cast<size_t>(groups[0].rm_so) - copied);
+        if (!append_replacement(*rule, rest, groups, result)) {
+          result.clear();
+          return -1;
+        }
+        copied = static_cast<size_t>(groups[0].rm_eo);
+        if (!rule->every) break;
+      }
+      if (!rewrote) continue;
 
       matched = true;
       print = print || rule->print;
-      result.append(rest, static_cast<size_t>(groups[0].rm_so));
-
-      const std::string &rep = rule->replacement;
-      for (size_t i = 0; i < rep.size(); ++i) {
-        char c = rep[i];
-        if (c == '~') {
-          result.append(rest + groups[0].rm_so, static_cast<size_t>(groups[0].rm_eo - groups[0].rm_so));
-        } else if (c == '\\' && i + 1 < rep.size()) {
-          char next = rep[i + 1];
-          if (next == '~' || next == '\\') {
-            result += next;
-            ++i;
-          } else if (next >= '1' && next <= '9') {
-            size_t group = static_cast<size_t>(next - '0');
-            if (group > rule->pattern.re_nsub) {
-              result.clear();
-              return -1;
-            }
-            // A group that took no part in the match inserts nothing.
-            if (groups[group].rm_so >= 0)
-              result.append(rest + groups[group].rm_so,
-                            static_cast<size_t>(groups[group].rm_eo - groups[group].rm_so));
-            ++i;
-          } else {
-            result += c;  // both characters are copied: the next one on the next turn
-          }
-        } else {
-          result += c;
-        }
-      }
-
-      rest += groups[0].rm_eo;
+      rest += copied;
       if (!rule->global) break;
     }
     if (!matched) {
